The damaged-file tests damage one copy of the progress at a time: when the cloud copy is damaged, the local one beside it is sound. Nothing pins down a launch that finds both copies damaged, which is when a player has most to lose. Please cover that launch for the readable kinds of damage, for two cut-off copies that have to complete each other, and for two copies that cannot be read. Each case should check the applied values, what both files hold afterwards, and that both damaged originals are kept with no stray files left beside them.

The cloud tests here put one broken copy next to a sound one. The cut-off cloud case is typical: it writes local37 to the local path and a truncated text to the cloud path, so a good file is always available to fall back on. That leaves out the launch where the merge has two salvaged copies, or two copies with no values at all. Both sides then need their original kept and their file rewritten in the same launch, and that combination is what I want to pin down.

The program's own rules say what should happen. The merge picks the copy with the higher highestLevel and fills the winner's missing values from the other copy. It writes the loser's file, and also the winner's when that one was not read whole. With two damaged copies, both files must therefore be written, and a damaged copy's bytes are kept before it is replaced. So I can state exact expectations without changing any program code.

For readable damage I reuse the readableDamage table and apply the same row to local37 and cloud60. In each row the local copy still reads as 37, 40, 0, 36 and the cloud copy as 60, 60, 1, 59. The launch should apply 60, 60, true, 59, and both files should then hold cloud60. The two .damaged files must differ, one from the damaged local37 and one from the damaged cloud60, so a mix-up between the sides would show. Pairing every row with every other row would multiply the launches, and because each copy is read on its own, it would probably tell me little more.

The cut-off pair deserves its own test because it separates two sources of a missing value. In the existing cloud case, the truncated text "<level>60</level><highestLevel>60" takes askToRate 0 and lastLevel 36 from the sound local copy. In the new case the same cloud text meets a local text that holds level 37, highestLevel 40 and askToRate 0 but stops inside the lastLevel tag. The result should be 60, 60, false, -1: askToRate still comes from the local copy, while lastLevel is in neither copy and takes the default of -1.

For unreadable copies I go through unreadableRows and make the same kind at both paths. No value survives on either side, so the launch should be a first run: 0, 0, true, -1 applied, firstRun set to 1, and firstRunSaved in both files. Each original is then checked with expectKept against its own text, local37 or cloud60. That text matters for the row without read permission, where the bytes are compared once permission is restored.

That row also needs care when the tests run as root, because makeUnreadable then returns false. I skip the row if either copy cannot be made. Each row gets its own folder set through useFolders and run, so a half-made row leaves nothing behind for the next one.

All three tests share the same check: both files hold one saved text, and each folder contains exactly the file and its .damaged companion. I put that in a small fixture method next to expectApplied, because repeating four expectations three times would make the real differences harder to spot. The exact folder listing also catches a temporary file left by a save, or a marker for a cloud save that never landed. The contents of the .damaged files stay in the tests themselves, since an unreadable original has to be checked according to its kind and not always by its bytes.

In the two table-driven tests I also expect the last log line to be "Created", as the cloud test with readable damage already does, because it shows that the cloud save finished. I do not check the order of the earlier log lines, since that would tie the tests to the sequence of the two saves. No existing expectation changes, and the new tests need no further header.

@@ -129,6 +129,14 @@
     EXPECT_EQ(app.lastLevel, lastLevel);
   }
 
+  // Checks that both files hold the saved text, each with only its kept original beside it.
+  void expectBothMended(const std::string& saved) {
+    EXPECT_EQ(fileBytes(localPath()), saved);
+    EXPECT_EQ(fileBytes(cloudPath()), saved);
+    EXPECT_EQ(entries(documents), (std::vector<std::string>{"player.xml", "player.xml.damaged"}));
+    EXPECT_EQ(entries(cloud), (std::vector<std::string>{"playerdata.xml", "playerdata.xml.damaged"}));
+  }
+
   // Counts the rows of a loop so each row gets a folder set of its own.
   int run = 0;
 };
@@ -207,6 +215,23 @@
   }
 }
 
+TEST_F(DamagedFiles, TwoDamagedCopiesAreBothKeptAndTheFurtherOneWins) {
+  for (const Damage& row : readableDamage) {
+    SCOPED_TRACE(row.name);
+    useFolders("both-" + std::to_string(++run), true);
+    const std::string damagedLocal = row.damage(local37);
+    const std::string damagedCloud = row.damage(cloud60);
+    writeBytes(localPath(), damagedLocal);
+    writeBytes(cloudPath(), damagedCloud);
+    launch();
+    expectApplied(60, 60, true, 59);
+    expectBothMended(cloud60);
+    EXPECT_EQ(fileBytes(localPath() + ".damaged"), damagedLocal);
+    EXPECT_EQ(fileBytes(cloudPath() + ".damaged"), damagedCloud);
+    EXPECT_EQ(log.back(), "Created");
+  }
+}
+
 // The values that a cut-off copy lacks come from the other copy, not from the defaults.
 TEST_F(DamagedFiles, ACutOffCloudCopyTakesTheLocalCopysOtherValues) {
   writeBytes(localPath(), local37);
@@ -219,6 +244,20 @@
   EXPECT_EQ(fileBytes(cloudPath()), progressText(60, 60, 0, 36));
 }
 
+TEST_F(DamagedFiles, TwoCutOffCopiesCompleteEachOther) {
+  // askToRate 0 is left in the local copy only; lastLevel is in neither and takes the default, -1.
+  const std::string damagedLocal =
+      "<level>37</level>\n<highestLevel>40</highestLevel>\n<askToRate>0</askToRate>\n<last";
+  const std::string damagedCloud = "<level>60</level><highestLevel>60";
+  writeBytes(localPath(), damagedLocal);
+  writeBytes(cloudPath(), damagedCloud);
+  launch();
+  expectApplied(60, 60, false, -1);
+  expectBothMended(progressText(60, 60, 0, -1));
+  EXPECT_EQ(fileBytes(localPath() + ".damaged"), damagedLocal);
+  EXPECT_EQ(fileBytes(cloudPath() + ".damaged"), damagedCloud);
+}
+
 TEST_F(DamagedFiles, ACloudCopyOutOfRangeNeverBeatsARealOne) {
   // A highest level of 900 is out of range, so this copy loses to the local one although its
   // numbers are larger. It is kept as .damaged and replaced by the local copy.
@@ -245,6 +284,22 @@
     // The unreadable cloud entry is moved aside, and a new cloud file is written from the local
     // copy.
     EXPECT_EQ(fileBytes(cloudPath()), local37);
+    expectKept(row.kind, cloudPath() + ".damaged", cloud60);
+    EXPECT_EQ(log.back(), "Created");
+  }
+}
+
+TEST_F(DamagedFiles, TwoUnreadableCopiesAreAFirstRunAndAreBothKept) {
+  for (const UnreadableRow& row : unreadableRows) {
+    SCOPED_TRACE(row.name);
+    useFolders("both-" + std::to_string(++run), true);
+    // A kind this run cannot make skips its row.
+    if (!makeUnreadable(row.kind, localPath(), local37) || !makeUnreadable(row.kind, cloudPath(), cloud60)) continue;
+    launch();
+    expectApplied(0, 0, true, -1);
+    EXPECT_EQ(app.firstRun, 1);
+    expectBothMended(firstRunSaved);
+    expectKept(row.kind, localPath() + ".damaged", local37);
     expectKept(row.kind, cloudPath() + ".damaged", cloud60);
     EXPECT_EQ(log.back(), "Created");
   }
